When a computed point or line is saved to the workbook and the workbook does not take the row, for example because the sheet is full, the save ends as if it had worked. The user typed a code, sees no message, and may carry on believing that the result is stored. Saving a point or a line should tell the user when no row was written, naming the code and the likely reason, so that the save can be repeated. Successful saves, cancelled questions and failed connections should behave as they do today.

Both saving steps end in a call to `EXCEL_Insert_Coded_Row`, and both ignore what it returns. That return value is the only sign of the outcome: the command set gives back the code it wrote, and an empty string when the row could not be inserted because no workbook is open or the sheet is full. A refusal is not an exception, so the reporting wrapper around each handler has nothing to catch. The step returns normally and the user learns nothing.

This matters more here than for a cancelled question. A user who cancels knows that nothing was stored. A user who typed a code expects a row in the sheet, and the missing row may only be noticed much later, when the computed result is no longer on screen. The file's opening comment says that a cancelled code or a failed connection ends the steps quietly, and I keep that. A refused row is a different case, and that comment should mention it.

Take a point with X 100.125, Y 200 and two decimals, saved under the code "12" on a full sheet. Today the insert returns an empty string, the function ends, and the screen shows nothing. With the new code, the same empty string leads to a box titled "EXCEL - Αποθήκευση σημείου", which says that the point with code 12 was not saved and that the active sheet is probably full. If "12" is already in column A of a sheet with room, the command set writes "120" and returns it. That string is not empty, so no box appears, and the row is written as it is now.

The test is therefore whether the returned code is empty, not whether it equals the typed one. Comparing the two would report a failure each time the command set makes a code unique. The empty string is also unambiguous, because `typedCode` turns an empty answer for the line into no code, and the point step likewise probably stops on an empty text before it reaches the insert.

I considered throwing an exception and letting the wrapper report it. That would work, but the wrapper is meant for unexpected failures and shows the procedure and module names, which do not help someone whose sheet is full. It would also put the typed code into the cause text, and I would have to check how the report treats special characters there. A direct `Show_Assistant` call on the spreadsheet set's sink lets me write a plain sentence and pass the code through `messages::Label_Item`. This is necessary because "|" separates the title from the text: a code such as "A|1" would otherwise split the label, while `Label_Item` replaces the bar with a look-alike. I use message type 7, the same type as the program's error report.

The return value does not say which of the two reasons applies, but `EXCEL_ActiveSheet` returns `nullptr` when no workbook is open, so asking it after the refusal separates them. The line step connects after its question, so a closed workbook is unlikely there. The point step does the two in the opposite order, so its workbook could perhaps disappear while the question is open. With a sheet still active I word the reason as probable, since I am inferring it.

Both steps need the same check, so it belongs in one helper, `insertRowOrReport`, which takes the title and the name of the thing being saved. The decimals and values pass through untouched: the point still sends its own `Decimals` and the line still sends `kUnrounded`. In the line step the title is now used twice, so I give it a name instead of repeating the literal. It remains to be checked that the command set shows no message of its own on a refusal; its description mentions only the empty return value.

A test should fill the sheet, or otherwise make the insert fail, then save a point and a line and expect exactly one box for each, containing the typed code. A code with "|" should leave the title intact. A successful save, including one whose code is made unique, should show no extra box.

@@ -3,8 +3,9 @@
  * Each public handler first checks that the value it is given holds the kind it serves, then runs
  * the chosen step inside one reporting wrapper, which uses the spreadsheet set's message sink even
  * for drawing work. The point and line steps also ask the user for what they need, and a cancelled
- * code or a failed connection ends them quietly. Of the drawing steps, only marking a point
- * releases the connection; the line and the circle leave it open.
+ * code or a failed connection ends them quietly. A row that the workbook does not take is not
+ * passed over: the user is told which code was not saved. Of the drawing steps, only marking a
+ * point releases the connection; the line and the circle leave it open.
  */
 #include "exchange/results/result_menus.h"
 
@@ -57,6 +58,27 @@
     return code;
 }
 
+// Writes the coded row, and tells the user when the workbook did not take it. `what` names the
+// saved thing with its article, as the subject of the message.
+void insertRowOrReport(ΕντολέςEXCEL::CommandSet& excel, const std::string& code, std::int16_t decimals,
+                       std::vector<double>& values, const std::string& title, const std::string& what)
+{
+    // The code written may differ from the typed one, since it is made unique in its column. Only
+    // an empty one means that there is no row.
+    if (!excel.EXCEL_Insert_Coded_Row(code, decimals, values).empty())
+        return;
+    // The empty code does not say why. Without an active sheet the workbook is gone; with one, the
+    // sheet has no room for another row.
+    const std::string reason = excel.EXCEL_ActiveSheet() == nullptr
+        ? "Δεν υπάρχει πλέον ανοιχτό βιβλίο εργασίας."
+        : "Το ενεργό φύλλο είναι πιθανόν γεμάτο και δεν δέχεται άλλη γραμμή.";
+    // Type 7 is the one the program's error report uses.
+    excel.messages().Show_Assistant(
+        "Ok",
+        title + "|" + what + " με κωδικό " + messages::Label_Item(code) + " δεν αποθηκεύτηκε.\r\n" + reason,
+        7, "", -1, -1);
+}
+
 // Asks the point's code and writes it as a point row of the workbook.
 void savePointToWorkbook(ΕντολέςEXCEL::CommandSet& excel, const PopUpPointData& point)
 {
@@ -71,7 +93,7 @@
     std::vector<double> values{point.X, point.Y};
     // The coordinates go over as they are, with their number of decimals beside them, unlike the
     // line's values, which are rounded before the call.
-    excel.EXCEL_Insert_Coded_Row(*code, point.Decimals, values);
+    insertRowOrReport(excel, *code, point.Decimals, values, "EXCEL - Αποθήκευση σημείου", "Το σημείο");
 }
 
 // The two ways of marking, asked after the code: 0 point block, 1 coordinate label.
@@ -129,7 +151,8 @@
 {
     // The code is asked before the connection is made, so a cancelled question leaves the workbook
     // alone. The point is saved in the opposite order.
-    const auto code = typedCode(excel.messages(), "Κωδικός ευθείας :", "EXCEL - Αποθήκευση Ευθείας");
+    const std::string title = "EXCEL - Αποθήκευση Ευθείας";
+    const auto code = typedCode(excel.messages(), "Κωδικός ευθείας :", title);
     if (!code || !excel.EXCEL_Connect())
         return;
     const int extra = excel.settings().AddPrecision;
@@ -139,7 +162,7 @@
                                static_cast<double>(line.Kind)};
     // kUnrounded, because each value already has its own rounding and one common number of
     // decimals would spoil a.
-    excel.EXCEL_Insert_Coded_Row(*code, number_text::kUnrounded, values);
+    insertRowOrReport(excel, *code, number_text::kUnrounded, values, title, "Η ευθεία");
 }
 
 // Asks whether to show the equation and draws the line; keeps the connection.
